The rules for which rate-constant names a MATLAB or Octave script can use are spelled out several times over: once to accept a name, once to explain a refusal and once to build a suggestion. The copies can drift apart, and the explanation falls back to naming E for any refusal that it does not recognise. State the rules in one place, so that the refusal, its reason and the suggested spelling always agree, and so that reserving another script variable is one entry. Reported names, reasons, suggestions and their order must stay as they are.

I start from how a name is refused today. scriptNameProblems skips a name when isScriptIdentifier accepts it and isScriptVariable does not claim it. For any other name it calls reasonFor, which goes through the conditions a second time to find out which one failed. The decision and its explanation are therefore two separate pieces of code that have to agree, and nothing enforces that.

The weak point is the end of reasonFor. It tests for K and then returns "the script's numerators are E" for whatever is left. That is correct only because isScriptVariable knows exactly K and E. If someone adds a third variable to isScriptVariable and forgets reasonFor, the user is told that the numerators are E about a name that has nothing to do with E. A condition added to isScriptIdentifier alone would end in the same wrong sentence.

spell is a third copy. It tests for an empty spelling, a first character that is not a letter, a keyword and a script variable, and then applies the length limit by itself. The numbering loop in scriptNameProblems applies the limit once more when it makes room for a suffix. It also calls spell again on every round, although the result cannot change.

I want one function that returns the reason why a name cannot be used, or nothing when it can. With that, the refusal is simply the presence of a reason, and the two cannot disagree. I call it problemWith. The two script variables move into a small table in which each name stands beside its reason, so reserving another variable is one entry, and the fallback sentence about E disappears.

An enum of faults with a switch for the texts would also work, but it adds a second list to keep in step with the first. It also fits badly with readsOtherwiseInMatlab, which is public and already answers part of the question: whether a name does not begin with a letter, is longer than 63 characters or is a keyword. Script verification calls it with each rate name, so its results must not move. I leave that function alone and build problemWith on top of it. Its wording for those three cases is probably the same as that in reasonFor, and I have to confirm this, because users read these texts.

The order of the checks matters. reasonFor reports a bad first letter before a bad character, and a bad character before excessive length. A name such as "1-2" is reported today as "it does not begin with a letter", not for its '-'. So problemWith asks nonIdentifierCharacterReason only when the first character is a letter, and hands everything else to readsOtherwiseInMatlab. Conversely, a name of 70 characters that starts with a letter and holds a '-' is still reported for the '-', because the character check comes before the length check. The empty name keeps its own text, "the name is empty", since it is tested first.

isScriptIdentifier has to stay separate from problemWith, because K and E are perfectly good identifiers and the function is documented to say only whether MATLAB and Octave accept the name. The rate-law printer relies on it in combination with its own reserved names. It becomes the negation of readsOtherwiseInMatlab together with the existing check of every character. An empty name is still refused, since it does not begin with a letter.

For spell, the obvious step is to add the leading k whenever problemWith finds something in the spelled text. Done naively, that changes results: a name of 70 letters has no problem except its length, and it would gain a k that it does not get today. So I cut the spelling to the limit first, ask problemWith second, and cut again after a k has gone in front. For 70 letters, both the present and the new code give the first 63 of them. For 70 characters that begin with a digit, both give k followed by the first 62.

Cutting first cannot create a new refusal either. A text that has been cut is exactly 63 characters long, and neither a keyword of these languages nor K or E comes anywhere near that. The spelling helper promises to leave only characters that an identifier can hold, so after the cut the remaining reasons are an empty text, a bad first character, a keyword or a script variable. Those are the same four cases that spell tests today.

The length limit itself goes into one helper, fitted, which shortens a text so that it and an optional suffix stay within longestIdentifier. spell uses it without a suffix and the numbering loop uses it with one. With "k-1" and "km1" in the same list, spell gives km1, which is taken, so the loop gives km1_2 both before and after. A taken spelling of 63 characters keeps its first 61 and gets "_2". The loop now spells the name once and reuses the result.

Taking E as the plain case, the present code refuses it through isScriptVariable, falls through to the last line of reasonFor and suggests kE. The new code finds E in the table, takes the sentence from the same entry and suggests kE, because the spelled text E has a problem too. In the report loop, a name that occurs twice now has its reason worked out twice before reported drops the repeat. That costs a few short checks per transition, and it keeps the loop simple.

Tests should pin the results that this restructuring could disturb. The useful ones are the reasons for K and E with their suggestions, the reason for "1-2", a name of 70 letters whose suggestion has no extra k, and a name of 70 characters beginning with a digit whose suggestion starts with k. A collision at the full 63 characters should also be covered, with the suffix inside the limit. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t longestIdentifier = 63;
 
+// `base` followed by `suffix`, with `base` cut where the two would be longer than an identifier
+// may be.
+std::string fitted(std::string base, std::string_view suffix = {}) {
+    base.resize(std::min(base.size(), longestIdentifier - suffix.size()));
+    base += suffix;
+    return base;
+}
+
 // The keywords of Octave, which include those of MATLAB.
 // clang-format off
 constexpr auto keywords = std::to_array<std::string_view>({
@@ -25,6 +33,18 @@
     "unwind_protect", "unwind_protect_cleanup", "while",
 });
 // clang-format on
+
+struct ScriptVariable {
+    std::string_view name;
+    std::string_view reason; // why a rate constant cannot have the name, in a few words
+};
+
+// The script's own variables that a rate constant of the same name would overwrite before the
+// script is done with them.
+constexpr auto scriptVariables = std::to_array<ScriptVariable>({
+    {"K", "the script's rate vector is K"},
+    {"E", "the script's numerators are E"},
+});
 
 bool isKeyword(std::string_view name) {
     return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
@@ -44,46 +64,40 @@
 
 namespace {
 
-// The script's own variables that a rate constant of the same name would overwrite before the
-// script is done with them.
-bool isScriptVariable(std::string_view name) {
-    return name == "K" || name == "E";
-}
-
-std::string reasonFor(std::string_view name) {
+// Why the script cannot have a rate constant called `name`; nothing when it can.
+std::optional<std::string> problemWith(std::string_view name) {
     if (name.empty())
         return "the name is empty";
-    if (!isAsciiLetter(name.front()))
-        return "it does not begin with a letter";
-    if (std::optional<std::string> character = nonIdentifierCharacterReason(name))
-        return *std::move(character);
-    if (name.size() > longestIdentifier)
-        return "it is longer than 63 characters";
-    if (isKeyword(name))
-        return "it is a keyword";
-    if (name == "K")
-        return "the script's rate vector is K";
-    return "the script's numerators are E";
+    // A name that begins wrongly is reported for that, not for the characters after it.
+    if (isAsciiLetter(name.front())) {
+        if (std::optional<std::string> character = nonIdentifierCharacterReason(name))
+            return character;
+    }
+    if (std::optional<std::string> otherwise = readsOtherwiseInMatlab(name))
+        return otherwise;
+    for (const ScriptVariable& variable : scriptVariables) {
+        if (name == variable.name)
+            return std::string(variable.reason);
+    }
+    return std::nullopt;
 }
 
 // k-1 becomes km1 and k+1 kp1; any other character that an identifier cannot hold becomes an
 // underscore, a name that does not begin with a letter gets a leading k, and so do keywords and
 // the script's own variables.
 std::string spell(std::string_view name) {
-    std::string spelled = spelledWithIdentifierCharacters(name);
-    if (spelled.empty() || !isAsciiLetter(spelled.front()) || isKeyword(spelled) ||
-        isScriptVariable(spelled))
+    // Cut first, so that a name that is only too long gets no leading k.
+    std::string spelled = fitted(spelledWithIdentifierCharacters(name));
+    if (problemWith(spelled))
         spelled.insert(spelled.begin(), 'k');
-    if (spelled.size() > longestIdentifier)
-        spelled.resize(longestIdentifier);
-    return spelled;
+    return fitted(std::move(spelled));
 }
 
 } // namespace
 
 bool isScriptIdentifier(std::string_view name) {
-    return !name.empty() && name.size() <= longestIdentifier && isAsciiLetter(name.front()) &&
-           std::all_of(name.begin(), name.end(), isIdentifierCharacter) && !isKeyword(name);
+    return !readsOtherwiseInMatlab(name) &&
+           std::all_of(name.begin(), name.end(), isIdentifierCharacter);
 }
 
 std::vector<ScriptNameProblem> scriptNameProblems(const TransitionList& transitions) {
@@ -95,19 +109,19 @@
     std::set<std::string_view> reported;
     for (const Transition& transition : transitions) {
         const std::string_view name = untilNul(transition.rateName);
-        if ((isScriptIdentifier(name) && !isScriptVariable(name)) || !reported.insert(name).second)
+        std::optional<std::string> reason = problemWith(name);
+        if (!reason || !reported.insert(name).second)
             continue;
-        std::string suggestion = spell(name);
+        const std::string spelled = spell(name);
+        std::string suggestion = spelled;
         // Keep clear of the file's other names and of earlier suggestions.
         for (int copy = 2; taken.count(suggestion) != 0; ++copy) {
             std::string suffix(1, '_');
             suffix += std::to_string(copy);
-            std::string base = spell(name);
-            base.resize(std::min(base.size(), longestIdentifier - suffix.size()));
-            suggestion = base + suffix;
+            suggestion = fitted(spelled, suffix);
         }
         taken.insert(suggestion);
-        problems.push_back({std::string(name), reasonFor(name), std::move(suggestion)});
+        problems.push_back({std::string(name), *std::move(reason), std::move(suggestion)});
     }
     return problems;
 }
